A loaded horizon profile can have azimuths with no altitude. There, objects well below the ground currently pass as above the horizon, so they can also pass the in-beam test. The horizon tests should treat such azimuths as a flat horizon at 0 degrees, so that a partly filled profile gives believable results.

Both horizon tests compare the object's altitude directly with horizon.profile->altitudeAt(). HorizonProfile marks an azimuth that the horizon file did not fill with kUndefined, which is -99, and altitudeAt returns the table entry of the nearest whole degree, so the marker reaches the comparison as if it were a real altitude. No object is that low, so at such an azimuth belowHorizon is always false and AboveHorizonALTAZ is always true.

Take a profile in use whose entry for azimuth 200 is kUndefined, and an object at altitude -10. Today belowHorizon evaluates -10 < -99 and gives false, while AboveHorizonALTAZ evaluates -10 > -99 and gives true. With 0 in place of the marker, belowHorizon gives true and AboveHorizonALTAZ gives false. An object at altitude 5 at the same azimuth gets the same answers as before.

The value 0 is the natural choice because both functions already use it when usesProfile() is false. Interpolating from neighbouring azimuths would invent terrain that the file does not describe, and replacing the marker in the table itself would hide the gap from any other reader of the profile. I prefer to choose the altitude in one small helper that both tests call, so that they cannot disagree about what a gap means. The comparisons stay as they are: a position exactly on the horizon is not below it, and it is not strictly above it either.

I compare with the marker exactly rather than treating every negative altitude as missing, since an observer on a hill can have a real horizon at -1.5. A NaN from altitudeAt, which a non-finite azimuth gives, is not equal to the marker, so it passes through and still makes both comparisons false. Tests should cover a marked azimuth with altitudes -10, 0 and 5, and a filled azimuth with a negative altitude. Whether an existing test relies on the marker letting everything through still has to be checked.

@@ -82,11 +82,21 @@
     }
 }
 
+// Altitude of the horizon at an azimuth: the profile's when one is used, and
+// the flat horizon's 0 otherwise or where the profile holds no altitude. The
+// NaN the profile gives for an azimuth that is not a finite number is passed
+// on, and compares false with everything.
+double horizonAltitude(double az, const HorizonChoice &horizon)
+{
+    if (!horizon.usesProfile())
+        return 0.0;
+    const double alt = horizon.profile->altitudeAt(az);
+    return alt == HorizonProfile::kUndefined ? 0.0 : alt;
+}
+
 bool belowHorizon(double alt, double az, const HorizonChoice &horizon)
 {
-    if (horizon.usesProfile())
-        return alt < horizon.profile->altitudeAt(az);
-    return alt < 0.0;
+    return alt < horizonAltitude(az, horizon);
 }
 
 } // namespace
@@ -199,9 +209,7 @@
 
 bool AboveHorizonALTAZ(double ALTu, double AZu, const HorizonChoice &horizon)
 {
-    if (horizon.usesProfile())
-        return ALTu > horizon.profile->altitudeAt(AZu);
-    return ALTu > 0.0;
+    return ALTu > horizonAltitude(AZu, horizon);
 }
 
 bool AboveHorizonRADEC(double RAu, double DECu, const SkySite &currentView,
